Saving one of the student's own tests together with an audio file can end half done. If the recording is stored but the list of tests then cannot be written, the student reads that the save failed. Even so, an edited test has already lost its earlier recording, and a new test leaves a recording behind that belongs to nothing. The same happens when the screen is closed between the two steps. Such a save should leave the stored recording as it was wherever that recording can be read. Edit and Delete should do nothing while a save is running, so that they cannot disturb it.

A save with an audio file has two stores to change: the results database, which takes the recording, and the preference store, which takes the list of tests. At present saveWithAudio calls saveRecording first and runs finishSave from its callback. That order protects the list from a failed recording, as the comment there says. Nothing protects the recording from a failed list.

The gap is in finishSave. When there is no preference store, or writeOwnTests returns false, it calls failSave with kSaveFailedMessage and returns. The memory list and the stored list still agree at that point, but the new audio already sits under ownTestRecordingKey(test). saveRecording replaces whatever was stored under that key, so the earlier audio is gone although the student is told that the save failed.

Take an edited test with the id "own:k1abcd", whose key "own-k1abcd" holds an MP3 dictation. The student changes the passage, picks a WAV file and saves, and the list write fails. Under the present lines the list keeps the old passage while the key holds the WAV, so the old text is now paired with the wrong dictation. Under the new lines the MP3 is read before the WAV is stored. After the failed write it is saved under "own-k1abcd" again with its own media type, and only then does the message appear.

Now take a new test with the id "own:k2wxyz" and the same failing list write. Today the recording stays under "own-k2wxyz", and no entry in the list refers to it. A second press on save probably builds a new id, so each attempt could leave another file of up to kMaxAudioBytes behind. With the change, the key is known to have been empty before the save, so deleteRecording clears it.

Closing the screen has the same effect by another route. The present call passes `this` as the context of saveRecording, and the database drops the callback once that object is gone. The recording is still stored, but finishSave never runs. I therefore pass a null context for this one call and hold the screen in a QPointer. If the screen has gone by the time the answer arrives, the callback puts the recording back instead of writing a list. The results service lives for the whole run, so holding its pointer in the callback is safe, and its answers stop when the service itself goes.

Writing the list first and the recording second is the obvious alternative, but it only moves the problem. A failed recording would leave a list entry that claims audio it does not have, and undoing that entry would need a second list write that can fail as well. Storing the new audio under a temporary key does not help either, because the key is derived from the test's id. Reading the earlier recording and putting it back fits the operations that the database already offers.

The earlier recording has to be looked up for any test that is already in tests_, not just for one with hasAudio set. A recording can also be made later on the dictation screen, so the flag alone does not prove that the key is empty. For a test that is not in the list, I skip the lookup and treat the key as empty, so adding a new test costs no extra query.

The lookup itself can fail. Refusing the save in that case would stop a student from replacing a damaged recording, which works today. So the save goes on, the failure is logged, and the state is remembered as Unreadable. If the list write then fails too, the new recording stays where it is, since there is nothing trustworthy to put back and deleting it would leave the test with no audio at all. This is a case where the earlier state cannot be recovered.

Memory deserves some care, because a recording may be tens of megabytes. The StoredRecording from the database carries the bytes and also a data URL that repeats them as Base64 text. I copy only the audio and the media type into the kept state, so the larger text copy is released once the load callback returns.

finishSave returns nothing and its declaration has to stay as it is, so the audio path cannot learn from it whether the list was written. I separate the two jobs. A small helper in the anonymous namespace builds the next list and writes it, returning true or false, and finishSave becomes the step after a successful write: it updates tests_, shows the list and clears the form. Building the list twice is cheap, because the records hold implicitly shared strings. The order rule is unchanged: an edited test keeps its place and a new one goes in front. The path without a file now makes the same check itself and calls failSave with the same message.

When a recording has to be put back, failSave waits until that operation has answered. The form therefore stays in its saving state for slightly longer, and a quick second press cannot start a save while the old recording is still being restored. If putting it back fails, the error goes to the diagnostic log and the form is released anyway, because a form stuck in "Saving…" would be worse.

Edit and Delete also matter here. Today neither checks for a running save. If the test being saved is deleted meanwhile, finishSave finds no matching id and inserts the test again at the front. With the new rollback, a failure could even store a recording for a test that has just been deleted. Pressing Edit during a save loads another test into the form, which clearSaved then empties. Both now return at once while form_->isSaving() is true. Ignoring the press silently is in keeping with the button that already reads "Saving…", and a message could outlive the save it speaks about.

Two comments would become false if I left them alone. The one at the top of the code says that finishSave writes the list, and the one in the constructor says that finishSave fails every save when there is no preference store. Both need new wording, and the top comment should also state the rollback and the ignored presses.

Tests should pin down the failing list write in both forms: for an edited test, loadRecording must give back the earlier bytes and media type afterwards, and for a new test hasRecording must answer false. A third test should delete the screen after the recording is requested and check the same results. A fourth should call deleteTest and editTest during a running save and expect tests() and the form's editing id to be unchanged by those calls. The ordinary successful save with a file should still end with the new recording stored and the test in its expected place.

@@ -3,9 +3,11 @@
  * stored test from the preference store into tests_ and shows only those of its kind in the list
  * beside the form. Every save and every delete writes the whole list back, so tests of the other
  * kind survive. A save goes through these steps: validate, build the record, and, if a file was
- * chosen, read it on a pool thread, check its type and store it as a recording. Only then does
- * finishSave write the list. failSave ends any of these branches early and gives the form back to
- * the user.
+ * chosen, read it on a pool thread, check its type and store it as a recording. Only then is the
+ * list written, and finishSave shows it. failSave ends any of these branches early and gives the
+ * form back to the user. If the list cannot be written, or the screen closes before that, the
+ * test's recording is put back as it was before the save. Edit and Delete are ignored while a save
+ * is running.
  */
 #include "owntests/ui/owntestsscreen.h"
 
@@ -41,13 +43,83 @@
 // compared against the whole screen's width, not this.
 constexpr int kMaxContentWidth = 1100;
 
+std::vector<TestRecord>::const_iterator findTest(const std::vector<TestRecord>& tests, const QString& id)
+{
+    return std::find_if(tests.begin(), tests.end(), [&id](const TestRecord& t) { return t.id == id; });
+}
+
+// The list with `test` in it: an edited test keeps its place, a new one goes in front. The match
+// is by id alone.
+std::vector<TestRecord> listWith(const std::vector<TestRecord>& tests, const TestRecord& test)
+{
+    std::vector<TestRecord> next = tests;
+    const auto same = findTest(tests, test.id);
+    if (same != tests.end())
+        next[std::size_t(same - tests.begin())] = test;
+    else
+        next.insert(next.begin(), test);
+    return next;
+}
+
+// Writes the list with `test` in it; false when there is no store or it could not keep the list.
+bool storeListWith(storage::KeyValueStore* preferences, const std::vector<TestRecord>& tests, const TestRecord& test)
+{
+    return preferences && writeOwnTests(*preferences, listWith(tests, test));
+}
+
+// What a test's recording key held before a save stores a new file under it.
+struct EarlierRecording {
+    enum class State { None, Kept, Unreadable };
+    State state = State::None;
+    QByteArray audio;   // filled for Kept only, like the media type
+    QString mimeType;
+};
+
+EarlierRecording earlierRecording(const host::Result<std::optional<storage::StoredRecording>>& loaded)
+{
+    EarlierRecording earlier;
+    if (!loaded.ok()) {
+        host::logDiagnostic(QStringLiteral("Own test's earlier recording not read"), loaded.error());
+        earlier.state = EarlierRecording::State::Unreadable;
+    } else if (loaded.value()) {
+        // The data URL is not kept: it only repeats the audio as a much larger text.
+        earlier.state = EarlierRecording::State::Kept;
+        earlier.audio = loaded.value()->audio;
+        earlier.mimeType = loaded.value()->mimeType;
+    }
+    return earlier;
+}
+
+// Undoes the storing of a new recording, then runs `then`, whether or not that worked. An earlier
+// recording that could not be read cannot come back; the new one then stays.
+void putBackRecording(storage::ResultsDatabase& results, const QString& key, const EarlierRecording& earlier,
+                      const std::function<void()>& then)
+{
+    const auto done = [then](const host::Result<void>& putBack) {
+        if (!putBack.ok())
+            host::logDiagnostic(QStringLiteral("Own test's earlier recording not put back"), putBack.error());
+        then();
+    };
+    switch (earlier.state) {
+    case EarlierRecording::State::None:
+        results.deleteRecording(key, nullptr, done);
+        break;
+    case EarlierRecording::State::Kept:
+        results.saveRecording(key, earlier.audio, earlier.mimeType, nullptr, done);
+        break;
+    case EarlierRecording::State::Unreadable:
+        then();
+        break;
+    }
+}
+
 } // namespace
 
 OwnTestsScreen::OwnTestsScreen(const shell::ScreenContext& context, QWidget* parent)
     : QWidget(parent), context_(context), kind_(ownTestKindFromQuery(context.queryValue(QStringLiteral("kind"))))
 {
     setObjectName(QStringLiteral("ownTestsScreen"));
-    // Without a preference store the screen starts empty: finishSave then fails every save, and
+    // Without a preference store the screen starts empty: every save then fails, and
     // deleteTest removes a test from memory only.
     if (context_.services.preferences)
         tests_ = readOwnTests(*context_.services.preferences);
@@ -157,7 +229,10 @@
     const QString path = form_->audioFile();
     // No file chosen: nothing to read, so the list is written at once.
     if (path.isEmpty()) {
-        finishSave(test);
+        if (storeListWith(context_.services.preferences, tests_, test))
+            finishSave(test);
+        else
+            failSave(kSaveFailedMessage);
         return;
     }
     // An audio file can be tens of megabytes: it is read away from the interface thread, and the
@@ -199,40 +274,49 @@
         failSave(kNotAudioMessage);
         return;
     }
+    storage::ResultsDatabase* results = context_.services.results;
+    const QString key = ownTestRecordingKey(test);
     // The list is written only after the recording is stored, so a failed store leaves the list
-    // unchanged and the form keeps its input.
-    context_.services.results->saveRecording(ownTestRecordingKey(test), audio, mimeType, this,
-                                             [this, test](const host::Result<void>& saved) {
-                                                 if (!saved.ok()) {
-                                                     host::logDiagnostic(QStringLiteral("Own test audio not saved"), saved.error());
-                                                     failSave(kSaveFailedMessage);
-                                                     return;
-                                                 }
-                                                 finishSave(test);
-                                             });
+    // unchanged and the form keeps its input. The answer is wanted even when the screen has closed
+    // meanwhile, so the call has no context object and the screen is checked here.
+    const auto store = [screen = QPointer<OwnTestsScreen>(this), results, key, test, audio,
+                        mimeType](const EarlierRecording& earlier) {
+        results->saveRecording(key, audio, mimeType, nullptr,
+                               [screen, results, key, test, earlier](const host::Result<void>& saved) {
+            if (!saved.ok()) {
+                host::logDiagnostic(QStringLiteral("Own test audio not saved"), saved.error());
+                if (screen)
+                    screen->failSave(kSaveFailedMessage);
+                return;
+            }
+            if (screen && storeListWith(screen->context_.services.preferences, screen->tests_, test)) {
+                screen->finishSave(test);
+                return;
+            }
+            // The form is given back only after the recording is, so no new save overlaps this.
+            putBackRecording(*results, key, earlier, [screen] {
+                if (screen)
+                    screen->failSave(kSaveFailedMessage);
+            });
+        });
+    };
+    // Nothing is stored yet under the key of a new test.
+    if (findTest(tests_, test.id) == tests_.end()) {
+        store(EarlierRecording{});
+        return;
+    }
+    // An edited test is looked up even without hasAudio: its recording may have been made later on
+    // the dictation screen. A screen closed during this lookup has stored nothing.
+    results->loadRecording(key, this,
+                           [store](const host::Result<std::optional<storage::StoredRecording>>& loaded) {
+                               store(earlierRecording(loaded));
+                           });
 }
 
 void OwnTestsScreen::finishSave(const TestRecord& test)
 {
-    std::vector<TestRecord> next;
-    // The match is by id alone; an id missing from tests_ makes this a new test.
-    const auto same = std::find_if(tests_.begin(), tests_.end(), [&test](const TestRecord& t) { return t.id == test.id; });
-    if (same != tests_.end()) {
-        // An edited test keeps its place in the list.
-        next = tests_;
-        next[std::size_t(same - tests_.begin())] = test;
-    } else {
-        next.reserve(tests_.size() + 1);
-        next.push_back(test);
-        next.insert(next.end(), tests_.begin(), tests_.end());
-    }
-    // The store is written before tests_ changes, so after a failure memory and store still agree
-    // and the form keeps its values.
-    if (!context_.services.preferences || !writeOwnTests(*context_.services.preferences, next)) {
-        failSave(kSaveFailedMessage);
-        return;
-    }
-    tests_ = std::move(next);
+    // Called only once storeListWith has written this same list, so memory and store agree.
+    tests_ = listWith(tests_, test);
     showList();
     // Emptying the form before lifting the saving state means no second press can resend the same
     // values.
@@ -242,6 +326,9 @@
 
 void OwnTestsScreen::editTest(const QString& id)
 {
+    // The end of a running save empties the form, which must not hold another test by then.
+    if (form_->isSaving())
+        return;
     // An id not in tests_ leaves the form as it is.
     for (const TestRecord& t : tests_)
         if (t.id == id) {
@@ -259,6 +346,9 @@
 
 void OwnTestsScreen::deleteTest(const QString& id)
 {
+    // A running save could otherwise bring the deleted test or its recording back.
+    if (form_->isSaving())
+        return;
     // An unknown id does nothing and asks nothing.
     const auto it = std::find_if(tests_.begin(), tests_.end(), [&id](const TestRecord& t) { return t.id == id; });
     if (it == tests_.end())
